The log gives no hint when a 7-segment or stepper settings reply names the same pin for two entries. Each display or stepper line reads as normal, so a copied setting has to be spotted by comparing numbers by eye. Within one reply, a display or stepper whose pin an earlier one already has should say so on its line and name the first entry with that pin. The decoded message should also carry a remark listing the repeated pins, alongside the remark on ignored stepper bytes. Such replies must still decode completely, and replies without repeats should read as they do today.

Both settings replies are lists of pins, and today each entry of a list is judged alone. `SevenSegmentLines` writes the display number and `PinText(pins[i])`, and `StepperLines` does the same with `steppers[i].pin` and adds the step count. `PinText` receives one pin, so the only oddity it can mark is a pin at or past `kPinCount`. A pin that two entries have in common is a property of the list, and nothing looks at the list as a whole.

The decoders are equally silent. `DecodeSevenSegmentSettings` copies the bytes after the header into `sevenSegmentPins` and stops there. `DecodeStepperSettings` writes to `problem` only when `count % 3` is not zero. The message header describes `problem` as a remark on odd but usable content for messages that are not malformed, and a repeated pin fits that description well.

Take the 7-segment reply made of the letter `N`, a count of 3 and the pins 22, 24 and 22. At present the third line is "7-segment display 3: pin 22", and the decoder leaves no remark. With the change that line becomes "7-segment display 3: pin 22 (same as display 1)", and `problem` holds "pins given more than once: 22". The lines for displays 1 and 2 keep their present text.

A stepper reply can have both kinds of oddity at once. Suppose it has a count of 8, two whole steppers on pin 8 with 400 and 200 steps, and two stray bytes. Today the second line is "stepper 2: pin 8, 200 steps", and `problem` is "2 bytes after the last whole stepper ignored". Afterwards the line is "stepper 2: pin 8 (same as stepper 1), 200 steps", and `problem` reads "2 bytes after the last whole stepper ignored; pins given more than once: 8".

That second example is why I want a small `AddRemark` helper instead of another plain assignment to `problem`. An assignment would overwrite the remark on trailing bytes, which is the more serious of the two because data was dropped. `AddRemark` puts "; " between remarks and does nothing for an empty one, so the decoders can pass it the result of the check without a condition of their own. The trailing-bytes text stays first and keeps its wording, so a stepper reply with stray bytes but no repeated pin gives exactly the remark it gives now.

I treat a repeat as a remark and not as an error. Two displays on one pin might be a deliberate way to show the same digits twice, and the decoder has no means of telling that from a copying mistake. Setting the kind to `Malformed` would therefore be wrong, since the length is right and every entry can be read. The vectors keep all their entries in the order received, repeats included, and the wording says only what is true: the pin is the same as another entry's.

On the line itself I name the first entry with that pin, and I mark only the later ones. Marking both sides would make each line point at the other and would change the line for an entry that may well be the correct one. With three displays on pin 22, displays 2 and 3 both say "same as display 1", which leads the reader straight to one place. The number in the text is counted from 1, because the lines already number displays and steppers that way.

The mark could go into `PinText` by giving it the whole list, but I prefer a separate `SharedPinText`. `PinText` then goes on answering a question about one pin, and the new function answers one about a position in a list. The two marks combine without special handling: a second display on pin 60 reads "pin 60 (beyond the 54 pins) (same as display 1)". Both statements are useful there, so I do not let one suppress the other.

For the remark, `SharedPinRemark` counts how often each pin value has come up and lists a pin at the moment its count reaches two. A pin that occurs three or four times is therefore still listed once. Pins come from single bytes, so an array of 256 counters covers every value, including those past the board's 54 pins. When there is no repeat, the function returns an empty string and `problem` is left alone. An empty list takes the same path, so a reply with no displays gets no remark.

Steppers are stored as a pin together with a step count, while both checks work on a plain list of pins. Making the checks templates with an accessor would be heavier than the job needs, so `StepperPins` copies the pins into a vector. A count byte cannot exceed 255, which makes that copy and the search through earlier entries trivially small. The decoder and `StepperLines` both use it, so the remark and the lines cannot disagree about what counts as a repeat.

There are limits I accept. The comparison stays within one reply, so a display and a stepper on the same pin are not matched, because they arrive in different messages. For steppers only the pin in the setting is compared. A motor may occupy further pins after that one, but the reply does not say which kind of motor it is, so a claim about overlapping ranges would be a guess. Pin 0 is compared like any other value.

Tests should pin down the two examples above, with the complete line texts and the complete `problem` strings, since the order and separator of the remarks matter. A third case should have one pin three times and check that both later lines name the first entry while the remark lists the pin once. An existing check expects "stepper 1: pin 8, 400 steps" for a first stepper, and it still holds because a first entry has nothing before it to match. A reply with different pins should also be checked for an empty `problem`, so that ordinary replies stay free of remarks.

@@ -1,5 +1,8 @@
 // The three settings replies: analog channels, 7-segment pins, steppers.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugin_messages.h"
 #include "wire.h"
@@ -17,12 +20,53 @@
     return RequireLength(message, 2 + ByteAt(message->bytes, 1), what);
 }
 
+// Adds a remark to problem after any that is already there; an empty remark adds nothing.
+void AddRemark(PluginMessage* message, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!message->problem.empty()) message->problem += "; ";
+    message->problem += remark;
+}
+
 std::string PinText(uint8_t pin) {
     std::string text = "pin " + std::to_string(pin);
     // A pin at or past kPinCount is still listed, only marked, so a bad setting stays visible in
     // the log.
     if (pin >= kPinCount) text += " (beyond the 54 pins)";
     return text;
+}
+
+// " (same as display 1)" when an earlier entry has the pin of entry index, otherwise empty. The
+// first such entry is named, counted from 1 as in the log.
+std::string SharedPinText(const std::vector<uint8_t>& pins, std::size_t index, const char* what) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (pins[i] == pins[index]) {
+            return " (same as " + std::string(what) + " " + std::to_string(i + 1) + ")";
+        }
+    }
+    return std::string();
+}
+
+// "pins given more than once: 8, 12", or empty when all pins differ. Sharing a pin may be
+// intended, so this is a remark and the entries are kept.
+std::string SharedPinRemark(const std::vector<uint8_t>& pins) {
+    std::array<unsigned, 256> counts{};
+    std::string list;
+    for (uint8_t pin : pins) {
+        // Only the second occurrence adds to the list, so each shared pin is named once.
+        if (++counts[pin] != 2) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pin);
+    }
+    if (list.empty()) return list;
+    return "pins given more than once: " + list;
+}
+
+// The pins alone, in stepper order, for the two checks above.
+std::vector<uint8_t> StepperPins(const std::vector<Stepper>& steppers) {
+    std::vector<uint8_t> pins;
+    pins.reserve(steppers.size());
+    for (const Stepper& stepper : steppers) pins.push_back(stepper.pin);
+    return pins;
 }
 
 }  // namespace
@@ -45,6 +89,7 @@
     message->kind = PluginMessageKind::SevenSegmentSettings;
     // Every byte after the type and count bytes is one display's pin, in display order.
     message->sevenSegmentPins.assign(message->bytes.begin() + 2, message->bytes.end());
+    AddRemark(message, SharedPinRemark(message->sevenSegmentPins));
 }
 
 void DecodeStepperSettings(PluginMessage* message) {
@@ -64,6 +109,8 @@
         message->problem =
             std::to_string(count % 3) + " bytes after the last whole stepper ignored";
     }
+    // Shared pins come second, so the remark on ignored bytes is kept in front.
+    AddRemark(message, SharedPinRemark(StepperPins(message->steppers)));
 }
 
 void DecodeText(PluginMessage* message) {
@@ -93,7 +140,8 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < pins.size(); ++i) {
         // Displays are numbered from 1 in the log, although they are stored from index 0.
-        lines.push_back("7-segment display " + std::to_string(i + 1) + ": " + PinText(pins[i]));
+        lines.push_back("7-segment display " + std::to_string(i + 1) + ": " + PinText(pins[i]) +
+                        SharedPinText(pins, i, "display"));
     }
     if (lines.empty()) lines.push_back("no 7-segment displays");
     return lines;
@@ -101,9 +149,11 @@
 
 std::vector<std::string> StepperLines(const std::vector<Stepper>& steppers) {
     std::vector<std::string> lines;
+    const std::vector<uint8_t> pins = StepperPins(steppers);
     for (std::size_t i = 0; i < steppers.size(); ++i) {
-        lines.push_back("stepper " + std::to_string(i + 1) + ": " + PinText(steppers[i].pin) +
-                        ", " + std::to_string(steppers[i].steps) + " steps");
+        lines.push_back("stepper " + std::to_string(i + 1) + ": " + PinText(pins[i]) +
+                        SharedPinText(pins, i, "stepper") + ", " +
+                        std::to_string(steppers[i].steps) + " steps");
     }
     // As with the displays, an empty list still yields one line.
     if (lines.empty()) lines.push_back("no steppers");
